The null table text is 50 bare integers whose meaning depends only on their position. Someone tuning these values by hand cannot note beside a number what it stands for, because any remark between the numbers makes readNullText reject the whole text. Please let the text carry comments that start with '#' and run to the end of the line, before, between or after the numbers. Texts without comments must read exactly as today, and other stray characters between the numbers must still count as damage. Saving keeps writing bare numbers, so comments are not preserved.

readNullText walks the cells of nullCells() and calls strtol once per cell, starting where the previous number ended. strtol skips leading whitespace by itself, so the numbers may be separated by spaces or line ends. Anything else between two numbers makes strtol return without progress. Then end == at holds and the function returns false.

That strictness is right for damage, but it also leaves no room for a remark. The text is a plain column of numbers in the order of nullCells(), and nothing in it says which number belongs to which cell. A person who adjusts one level has to count lines, and cannot leave a note for the next person. The rating data in the other file is XML with named attributes, so the null text is the one that most needs annotation.

I want a '#' to open a comment that runs to the end of its line. This character is safe to claim, because strtol in base 10 never accepts it as part of a number. Today a '#' that stands before the last needed number therefore always leads to a rejected text. No text that reads successfully today can change its values, and the only texts with a different result are some that are refused now.

Take a text that begins with "12 # low" and continues with "13" on the next line. Today the first call yields 12 and leaves at in front of " # low". The second call skips the blank, finds no digits at '#', and readNullText returns false. With the new code the second step skips the blank, then the comment up to the line end, then the line end itself, and strtol reads 13. If enough numbers follow, the table is filled and nullLoaded_ becomes true.

The contrasting input is "12x" followed by "13" on the next line. It gives 12 and then fails at 'x' under the present code, and it must go on doing so. I therefore skip only whitespace and '#' comments, and do not search for the next digit. Searching for digits would be more lenient, but it would turn a corrupted text into a plausible table with shifted values. It would also pick up digits inside a remark, so "3 #4" would deliver a 4 that nobody meant as a level.

The skipping has to be a loop, since a comment can be followed by blank lines and by another comment. Each round passes over whitespace, stops if the next character is not '#', and otherwise jumps to the end of the line. I end a comment at either a carriage return or a line feed. Files with CR LF endings work with either choice, but a file with bare carriage returns would otherwise lose everything after its first comment. A comment that reaches the end of the text stops at the terminating zero, so the loop ends there and strtol then finds no number, which is the existing failure for a text that is too short.

I considered stripping the comments from the string first and leaving the loop alone. That costs a second copy of the text, and it could glue together characters that a comment had separated if the line end were removed as well. Skipping at the point where a number is expected avoids both problems. I put the skipping and the strtol call with its range checks into two small functions in the anonymous namespace, so that the loop over the cells only says that it needs one number per cell. The checks for ERANGE, INT_MIN and INT_MAX move along unchanged, and a number too large for an int remains damage.

A '#' directly after a digit, as in "3#4", ends the number just as a blank does, so the value is 3 and the 4 belongs to the comment. A '#' between a sign and its digits is different: strtol sees a sign without digits, reports no number, and the text is refused. Both follow from looking for comments only before a number, and I see no need for a special rule. Comments after the last number need no handling either, because the loop stops once every cell has its value.

The writing side stays as it is. nullText() builds its output from nullValue() alone, one number and one line end per cell, and nothing in the object remembers the remarks. The table generator saves its tables through saveToFolder, and its output should keep its form. The consequence is that reading an annotated text and saving it again drops the comments, and the comment in nullText() should say so, since an author of remarks would otherwise be surprised. The description at the head of the file should mention the comments as well.

A test should build an annotated text from nullText() by putting a comment line in front and a remark after every number, some of them containing digits, and expect the same contents as from the bare text. It should also cover CR LF endings, a comment at the very end without a line end, a text whose last number is commented out, which must fail, and a stray letter between two numbers, which must still fail. The round trip through nullText() should yield the bare numbers again.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and saves the pre-play rating tables. They come from two files: an XML table file
  * whose elements read parses into fixed-size arrays in contents_, and a text file of 50 integers
- * that readNullText parses into the null table. loadFromFolder clears everything and loads the
+ * that readNullText parses into the null table, passing over comments that start with '#'.
+ * loadFromFolder clears everything and loads the
  * table file through the document base's load(). Only if that succeeds does it read the null file.
  * saveToFolder writes the same two files through write and nullText. One process-wide copy is
  * built lazily by instance under a mutex, from the folder given to useFolder or else the program's
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -86,6 +88,38 @@
 
 // One character per rank, the form rankFromText reads back.
 std::string rankText(Rank rank) { return std::string(1, rankCharOf(rank)); }
+
+// Where the next number of a null text has to start: past blanks and comments. A comment runs from
+// '#' to the end of its line. Either CR or LF ends it, so the kind of line ending does not matter.
+// Any other character is left for the caller to refuse.
+const char* skipNullComments(const char* at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\n\v\f\r");
+        if (*at != '#')
+            return at;
+        at += std::strcspn(at, "\r\n");
+    }
+}
+
+// Reads the next number of a null text and moves at past it; empty when there is none.
+std::optional<int> nextNullNumber(const char*& at)
+{
+    at = skipNullComments(at);
+    // As "%d" reads it: a sign and digits; a number too large for an int is
+    // damage.
+    char* end = nullptr;
+    errno = 0;
+    // Text such as "12x\n13" yields 12, then the next read fails at "x". "12#x\n13" yields 12 and
+    // 13, since a comment may follow a number directly.
+    const long value = std::strtol(at, &end, 10);
+    // end == at means no number was found, including at the end of the text. The
+    // INT_MIN/INT_MAX test matters where long is wider than int.
+    if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    at = end;
+    return static_cast<int>(value);
+}
 
 // Guards sharedFolder and the creation of sharedTables. It is not held while callers read the
 // tables through the reference instance returns.
@@ -237,20 +271,12 @@
     std::array<std::array<std::array<int, 8>, 8>, 8> values{};
     const char* at = text.c_str();
     for (const NullCell& cell : nullCells()) {
-        // As "%d" reads it: blanks, a sign and digits; a number too large
-        // for an int is damage.
-        char* end = nullptr;
-        errno = 0;
-        // strtol skips leading whitespace, so numbers read alike whether separated by newlines or
-        // spaces. Text such as "12x\n13" yields 12, then the next read fails at "x".
-        const long value = std::strtol(at, &end, 10);
-        // end == at means no number was found, including at the end of the text. The
-        // INT_MIN/INT_MAX test matters where long is wider than int.
-        if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        // Numbers read alike whether separated by newlines, spaces or comments.
+        const auto value = nextNullNumber(at);
+        if (!value)
             return false;
-        at = end;
         values[static_cast<std::size_t>(cell.a)][static_cast<std::size_t>(cell.b)][static_cast<std::size_t>(cell.c)] =
-            static_cast<int>(value);
+            *value;
     }
     contents_.nullTable = values;
     nullLoaded_ = true;
@@ -260,7 +286,8 @@
 std::string VL_TABELLEN::nullText() const
 {
     std::string text;
-    // One number and newline per cell in nullCells order, exactly what readNullText consumes.
+    // One number and newline per cell in nullCells order, which readNullText reads back. Comments
+    // are not kept when a text is read, so writing an annotated table gives the bare numbers.
     for (const NullCell& cell : nullCells())
         text += std::to_string(nullValue(cell.a, cell.b, cell.c)) + "\n";
     return text;
